Registering and unregistering a server each put together their own registry paths. The class, type-library and interface keys are therefore spelled out twice, and the values of one registration are scattered over a long run of separate writes. If a path changes on one side only, unregistering silently leaves keys behind in the hive.

Give each key path that both operations use a single source, and make the full set of registered values readable in one place. The keys, values, write order, deletion order and result codes must stay exactly as they are today.

RegisterServer and UnregisterServer are two halves of one contract: what the first writes, the second has to take away. At present nothing in the code ties them together. RegisterServer builds clsidKey, libKey and interfaceKey from the ServerRegistration. UnregisterServer builds the same paths again from the same fields, with its own copies of the "CLSID\\", "TypeLib\\" and "Interface\\" prefixes.

The danger lies in how a mismatch would behave. TRegistryBatch::DeleteKey does nothing when the key does not exist, which is right for unregistering something that was never registered. It also means that a misspelled path in UnregisterServer raises no error: the batch commits, the function returns S_OK, and the real key stays in the hive. Only someone who inspects the hive afterwards would find out.

There is already a small trap in the naming. In RegisterServer, libKey means the type-library key with its version appended. In UnregisterServer, libKey means the key without the version, and the version is added at the DeleteKey call. Both uses are correct today, but a line copied from one function to the other would compile and address a different level of the tree. In the unregistering direction, that could delete all versions of the library instead of one.

The registering side is also hard to read as a whole. It is a series of WriteString calls mixed with local path variables, and the same "\\InprocServer32" and "\\TypeLib" suffixes are appended twice each. The header documents the registration as a table of keys and values, so comparing the code with that documentation means reassembling the table mentally. I want the code to have the same shape as the thing it describes.

My plan has two parts. A RegistrationKeys struct computes the five keys that the two operations share: Class, ProgId, Library, LibraryVersion and Interface. A function, ValuesToRegister, returns the complete list of values as key, name and data. RegisterServer then loops over that list, and UnregisterServer deletes the keys that the struct names. With separate members for Library and LibraryVersion, the two meanings of libKey can no longer be confused.

I considered going further and deriving the deletions from the list of values, so that unregistering would delete whatever registering writes. I decide against it because deletion is not a mirror image of writing. The type library needs its version key deleted first, and then the LIBID key only if it has no subkeys left, since another version may still be registered there. The list of values does not express that rule, and the short explicit sequence in UnregisterServer does.

A lighter option would be a few small functions that each return one path. That would remove the duplicated prefixes, but it would leave the long run of writes as it is, and each function would need the whole ServerRegistration again. The struct computes the paths once per call and gives them names, which also makes the deletion code read almost like a sentence.

Take a registration with LibVersion "1.0", LibLocale "409" and the library path "/opt/lib/libx.so". Today libKey in RegisterServer is TypeLib\{libid}\1.0, the library path goes to the default value of TypeLib\{libid}\1.0\409\linux, and HELPDIR receives "/opt/lib/". With the new code, keys.LibraryVersion is the same TypeLib\{libid}\1.0, the list appends the same "\\409\\linux" to it, and Folder still supplies "/opt/lib/". The hive receives identical data.

Unregistering the same example deletes TypeLib\{libid}\1.0 and then asks for TypeLib\{libid} to be deleted only when it has no subkeys. If a version "2.0" is registered under the same LIBID, the second step leaves the parent key alone. With the struct, those two steps use keys.LibraryVersion and keys.Library, in that order, and give the same result. The comments that explain the order remain next to the calls.

I keep the order of the fifteen writes exactly as it is now, including the slightly odd place of the ProgID key between the entries of the class. Key names keep the spelling with which they were first written, and the position of keys in the hive file may well follow the order of creation. Sorting the entries more neatly would gain little, and it could change the text of a stored file for no functional reason.

Spelling needs the same care. The class has a subkey named "Typelib", while the interface has one named "TypeLib", and the top-level key is also "TypeLib". Lookups ignore letter case, so unifying them would look harmless, but the stored spelling would change. I copy each name as it stands.

Error handling needs a check because more work now happens before the first change is queued. Building the struct and the vector allocates strings, and those allocations can throw. Both functions build them inside the existing try block, so a std::bad_alloc still ends in the std::exception handler and returns SELFREG_E_CLASS as before. An exception at that stage also precedes Commit, so the hive is untouched. Each operation remains a single batch with a single Commit.

One detail of the struct matters for correctness. LibraryVersion is initialised from Library, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. Library therefore has to be declared first, and I keep both orders the same. The list itself copies some short strings that the direct calls did not copy, but registration is a rare operation that rewrites a whole file, so this cost does not matter.

A test should pin down the contract more than the structure. Registering into an empty hive should give all fifteen values with their exact data, and unregistering should then leave none of the class, ProgID, type-library version or interface keys. A second case should add another version under the same LIBID and check that it survives the unregistration. Existing tests of registration should pass without adjustment, because the signatures, the results and the stored content do not change.

@@ -2,13 +2,15 @@
  * Implements the in-process server side: an atomic module count that ModuleLock members and
  * LockServer calls raise and lower, a reference-counted class factory that builds objects through
  * an ObjectCreator, and self-registration that writes or removes the class, ProgID, type-library
- * and interface keys under the classes root. GetClassObject makes a new factory for each request.
+ * and interface keys under the classes root. Both directions take the paths of those keys from
+ * RegistrationKeys. GetClassObject makes a new factory for each request.
  * The factory's own ModuleLock member keeps the count above zero while the factory lives, and
  * CanUnloadNow answers from that count.
  */
 #include "platform/com/server.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -17,12 +19,66 @@
 namespace {
 
 std::atomic<long> gLockCount{0};
+
+// The keys of a registration, below the classes root. Registering writes to them and their subkeys,
+// and unregistering deletes them, so both take the paths from here.
+struct RegistrationKeys {
+    explicit RegistrationKeys(const ServerRegistration& r)
+        : Class("CLSID\\" + GuidToString(r.Clsid)),
+          ProgId(r.ProgId),
+          Library("TypeLib\\" + GuidToString(r.LibId)),
+          LibraryVersion(Library + "\\" + r.LibVersion),
+          Interface("Interface\\" + GuidToString(r.Iid)) {}
+
+    std::string Class;
+    std::string ProgId;
+    std::string Library;         // shared by all versions of the type library
+    std::string LibraryVersion;  // built from Library, so it is declared after it
+    std::string Interface;
+};
+
+// One value to write; an empty Name means the default value of the key.
+struct RegistrationValue {
+    std::string Key;
+    std::string Name;
+    std::string Data;
+};
 
 std::string Folder(const std::string& path) {
     // Keeps the trailing slash: "/opt/lib/libx.so" gives "/opt/lib/", and a bare "libx.so" with no
     // slash gives an empty string.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Everything a registration consists of, in the order it is written.
+std::vector<RegistrationValue> ValuesToRegister(const ServerRegistration& r,
+                                                const std::string& libraryPath) {
+    const RegistrationKeys keys(r);
+    const std::string libId = GuidToString(r.LibId);
+    const std::string serverKey = keys.Class + "\\InprocServer32";
+    const std::string interfaceLibKey = keys.Interface + "\\TypeLib";
+    return {
+        // The class, and the ProgID that leads to it.
+        {keys.Class, "", r.Description},
+        {serverKey, "", libraryPath},
+        {serverKey, "ThreadingModel", r.ThreadingModel},
+        {keys.ProgId, "", r.Description},
+        {keys.ProgId + "\\CLSID", "", GuidToString(r.Clsid)},
+        {keys.Class + "\\ProgID", "", r.ProgId},
+        {keys.Class + "\\Version", "", r.LibVersion},
+        {keys.Class + "\\Typelib", "", libId},
+        // The type library. With LibLocale "409" and LibVersion "1.0" the second key is
+        // TypeLib\<libid>\1.0\409\linux, and it holds the library path itself.
+        {keys.LibraryVersion, "", r.LibHelpString},
+        {keys.LibraryVersion + "\\" + r.LibLocale + "\\linux", "", libraryPath},
+        {keys.LibraryVersion + "\\FLAGS", "", "0"},
+        {keys.LibraryVersion + "\\HELPDIR", "", Folder(libraryPath)},
+        // The interface.
+        {keys.Interface, "", r.InterfaceName},
+        {interfaceLibKey, "", libId},
+        {interfaceLibKey, "Version", r.LibVersion},
+    };
 }
 
 }  // namespace
@@ -115,28 +171,8 @@
 HRESULT RegisterServer(const ServerRegistration& r, const std::string& libraryPath) {
     try {
         registry::TRegistryBatch batch(registry::Root::ClassesRoot);
-        const std::string clsidKey = "CLSID\\" + GuidToString(r.Clsid);
-        const std::string libId = GuidToString(r.LibId);
-        batch.WriteString(clsidKey, "", r.Description);
-        batch.WriteString(clsidKey + "\\InprocServer32", "", libraryPath);
-        batch.WriteString(clsidKey + "\\InprocServer32", "ThreadingModel", r.ThreadingModel);
-        batch.WriteString(r.ProgId, "", r.Description);
-        batch.WriteString(r.ProgId + "\\CLSID", "", GuidToString(r.Clsid));
-        batch.WriteString(clsidKey + "\\ProgID", "", r.ProgId);
-        batch.WriteString(clsidKey + "\\Version", "", r.LibVersion);
-        batch.WriteString(clsidKey + "\\Typelib", "", libId);
-
-        const std::string libKey = "TypeLib\\" + libId + "\\" + r.LibVersion;
-        batch.WriteString(libKey, "", r.LibHelpString);
-        // With LibLocale "409" and LibVersion "1.0" this key is TypeLib\<libid>\1.0\409\linux, and
-        // it holds the library path itself.
-        batch.WriteString(libKey + "\\" + r.LibLocale + "\\linux", "", libraryPath);
-        batch.WriteString(libKey + "\\FLAGS", "", "0");
-        batch.WriteString(libKey + "\\HELPDIR", "", Folder(libraryPath));
-        const std::string interfaceKey = "Interface\\" + GuidToString(r.Iid);
-        batch.WriteString(interfaceKey, "", r.InterfaceName);
-        batch.WriteString(interfaceKey + "\\TypeLib", "", libId);
-        batch.WriteString(interfaceKey + "\\TypeLib", "Version", r.LibVersion);
+        for (const RegistrationValue& value : ValuesToRegister(r, libraryPath))
+            batch.WriteString(value.Key, value.Name, value.Data);
         batch.Commit();
         return S_OK;
     } catch (const std::exception&) {
@@ -147,15 +183,15 @@
 HRESULT UnregisterServer(const ServerRegistration& r) {
     try {
         registry::TRegistryBatch batch(registry::Root::ClassesRoot);
-        const std::string libKey = "TypeLib\\" + GuidToString(r.LibId);
-        batch.DeleteKey("CLSID\\" + GuidToString(r.Clsid));
-        batch.DeleteKey(r.ProgId);
+        const RegistrationKeys keys(r);
+        batch.DeleteKey(keys.Class);
+        batch.DeleteKey(keys.ProgId);
         // The version key is deleted first so that, when this was the only version, the next step
         // finds the LIBID key with no subkeys.
-        batch.DeleteKey(libKey + "\\" + r.LibVersion);
+        batch.DeleteKey(keys.LibraryVersion);
         // Another version of the library may still be registered under the same LIBID.
-        batch.DeleteKeyWithoutSubkeys(libKey);
-        batch.DeleteKey("Interface\\" + GuidToString(r.Iid));
+        batch.DeleteKeyWithoutSubkeys(keys.Library);
+        batch.DeleteKey(keys.Interface);
         batch.Commit();
         return S_OK;
     } catch (const std::exception&) {
